When a start-up benchmark run fails, the only thing it prints is that the program did not report its first frame. The same sentence covers a pipe that could not be created, a program that could not be spawned, a failed read, and a program that exited or crashed before printing anything. Whoever reads the result has to reproduce the failure by hand to learn which it was. The skip message should state the cause, including the exit status or signal where the program ended silently, and which run failed. Successful measurements should stay as they are.

`secondsToFirstFrame` signals failure with a bare -1, and the benchmark loop turns any negative value into one fixed text, "the program did not report its first frame". At least four different situations end in that -1: `pipe` fails, `posix_spawn` returns an error number, `read` returns -1, or `read` returns 0 because the child closed its output without writing. Each needs a different response from whoever runs the benchmark, and the function has the distinguishing facts at hand.

Those facts are dropped at the point where they arise. The `pipe` branch returns without looking at `errno`. The error number from `posix_spawn` is kept in `failed`, but only to decide whether to read. The result of `read` is only tested for being positive. The most useful fact, how the child ended, is never collected at all, because `waitpid` is called with `nullptr` for the status.

I keep the -1 and add a `failure` string that the function fills in whenever it returns -1. A small result struct would also work, but the -1 convention already carries the success test in the loop, and the function sits in an anonymous namespace, so only this file can call it. Printing to stderr inside the function is the other obvious route. I prefer not to, because `SkipWithError` already ties the message to the benchmark that failed, and a separate line on stderr could get detached from it.

The texts come from two helpers. `systemFailure` joins the name of a call with `strerror` for its error number, which suits `pipe`, `read` and `waitpid` through `errno`, and `posix_spawn` through its return value. `describeEnd` decodes the wait status: an exit status, or a signal number with its `strsignal` name. It also has a fallback that prints the raw status, so the function always returns something readable. This needs `<cerrno>` and `<cstring>`; the wait macros belong to the same header as `waitpid`.

The order of the calls matters for `read`. `waitpid` has to run in that case too, and it may overwrite `errno`, so I save the value in `readError` before reaping. I take that copy after the line that computes `seconds`, so nothing new sits between the return of `read` and the clock reading. The copy is only used when `got` is negative, and in that case the clock line does not execute, so `errno` still belongs to `read`.

Take a child that exits with status 3 before writing anything. Today `read` returns 0, `seconds` stays at -1, the status is discarded, and the message is only the fixed sentence. With the change, the same child in the first iteration gives "the program did not report its first frame in run 1: exited with status 3". If the executable does not exist, `posix_spawn` typically returns `ENOENT`, and the message ends in "posix_spawn: " followed by the system's text for that error. Some implementations may instead report a failed exec as a child that exits with 127, and that would show up through the exit status.

A child that prints its line and then crashes during shutdown counts as a successful measurement today, since `got` is positive and the status is ignored. I leave that alone: `failure` is set only when `got` is zero or negative, so a bad status after a reported frame does not turn a valid time into an error. Whether such a crash ought to fail the benchmark is a separate decision. If `waitpid` itself fails after an end of file, the status is meaningless, so I report the `waitpid` error instead of decoding a zero as a clean exit.

The run number is worth having because a failure in run 1 points to something different from a failure in a later run, when earlier runs have already succeeded. I count with a local `run`, because I am not sure that `state.iterations()` is kept up to date inside a range-based loop. The original sentence stays at the start of the message, so a search for it still matches. I pass `message.c_str()` to `SkipWithError`, since the present call passes a string literal and older versions of the library probably accept only a C string.

To check this, I would point the benchmark at a missing path, at a program that exits silently with a known status, and at one that kills itself with a signal, and then compare the three messages. A program that prints a line and exits with a non-zero status should still yield a time and no error.

@@ -1,8 +1,10 @@
 // Start-up to the first painted frame: the real program, offscreen, from the fork
 // to its "first frame" line (DRIVANTA_REPORT_FIRST_FRAME=quit).
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -14,10 +16,29 @@
 extern char** environ;
 
 namespace {
-// Runs the program once; the seconds until it reported its first frame, or -1.
-double secondsToFirstFrame(const std::string& scale) {
+// The call that failed, with the system's text for its error number.
+std::string systemFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the program once; the seconds until it reported its first frame, or -1 with the reason
+// in failure.
+double secondsToFirstFrame(const std::string& scale, std::string& failure) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    failure = systemFailure("pipe", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -30,8 +51,8 @@
   // figure.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  // Returns an error number instead of setting errno; any value but 0 skips the read and leaves
-  // the result at -1.
+  // Returns an error number instead of setting errno; any value but 0 skips the read, leaves the
+  // result at -1 and is the reason given in failure.
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held its own write end, a child that died silently would never cause an end
@@ -44,8 +65,17 @@
     // gives 0 and keeps the -1.
     ssize_t got = read(out[0], buffer, sizeof buffer);  // "first frame\n"
     if (got > 0) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int readError = errno;  // Only meaningful if got is negative; waitpid may overwrite errno.
     // Reaps the child after the time is taken, so shutdown isn't measured and runs don't overlap.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    if (got < 0) {
+      failure = systemFailure("read", readError);
+    } else if (got == 0) {
+      failure = reaped == pid ? describeEnd(status) : systemFailure("waitpid", errno);
+    }
+  } else {
+    failure = systemFailure("posix_spawn", failed);
   }
   close(out[0]);
   return seconds;
@@ -60,10 +90,15 @@
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("DRIVANTA_REPORT_FIRST_FRAME", "quit", 1);
+  int run = 0;
   for (auto _ : state) {
-    double seconds = secondsToFirstFrame(scale);
+    ++run;
+    std::string failure;
+    double seconds = secondsToFirstFrame(scale, failure);
     if (seconds < 0) {
-      state.SkipWithError("the program did not report its first frame");
+      std::string message =
+          "the program did not report its first frame in run " + std::to_string(run) + ": " + failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(seconds);
